An export with -loudness reads the selection once to measure it before encoding. When the source's length is unknown and the selection has no end, the progress channel still says nothing until the final 100, although that first read has found the length. Report percentages from the end of the measuring read onwards, on the same scale as for a selection of known length. If the measuring read takes no samples, fail right there with the existing messages, before a target file is created. Exports without -loudness should keep their current progress and errors.

RunNativeExport sets a progress total only when the source's length or the selection's end is known. With neither, selectionSamples stays 0 and SetTotal is never called. ProgressChannel documents an unknown total as one that reports nothing until Finish, so whoever reads the channel sees no percentage during the export and then 100.

For a plain export that is unavoidable, because the length only becomes known when the encoding read ends. With request.loudnessLufs set it is avoidable. The loudness pass reads the whole selection before anything is encoded, and ReadConverted returns how many source samples it took. The present code discards that return value, so the one number that SetTotal needs is thrown away while most of the work is still ahead.

The same discarded value matters for an empty selection. If the loudness pass takes nothing, the code still asks the meter for a peak and a loudness, plans a gain and enters an encode round. Only after that round has read the source again does the check on taken throw one of its two messages. The outcome is correct, but it comes after a second read and after the round callback has built a target and an encoder for nothing.

So I keep the count from the loudness pass and use it for both purposes. When the length was unknown, the count becomes selectionSamples, the total becomes passes times that count, and the pass just finished is counted in one Advance. Because selectionSamples is also what EncodeWithinCeiling receives, its declaration's promise to count each check and each extra round then has a real length to work with instead of 0, which it documents as unknown.

The delicate point is what the channel does with Advance calls made before a total exists. It may add them up silently or ignore them, and I would have to check its implementation to know which. If it adds them up, a single Advance after SetTotal would count the loudness pass twice; if it ignores them, leaving that Advance out would lose the pass. I prefer not to depend on either behaviour, so the loudness pass does not touch the channel at all while the length is unknown. ReadConverted therefore takes a pointer to the channel, where null means that nothing is counted. The encode round always passes the real channel.

One alternative is to set a total for the remaining two passes only and start from zero after measuring. That would give the same kind of export two different scales depending on whether the length was known in advance. Counting the finished pass makes the percentage after measuring match what a known length gives at the same point. Another alternative is an additional read just to find the length, but that would cost a full decode merely to make the progress look better.

Take an open selection that turns out to hold 100,000 samples, in a source of unknown length, with a loudness goal. Loudness always comes with a decoded ceiling here, since the code dereferences ceilingDb in that branch, so passes is 3. Today no total is set and selectionSamples reaches EncodeWithinCeiling as 0. With the new lines the total is 300,000 once the loudness pass ends, and 100,000 of it is counted at once, which is 33 percent. Reading the selection for the first encoding then brings the count to 200,000, or 66 percent.

Now take a source of 1,000,000 samples and a start at 1,200,000 with a loudness goal. Both ends clip to 1,000,000, so selectionSamples is 0 and the loudness pass should take nothing. Today the export goes on to plan and encode before it says that the start lies beyond the end of the source. With the new lines the same ToolError, with the same text, is thrown directly after the first read. The case with no decodable audio moves forward in the same way and keeps its own text.

Both places need the same decision, so I move the check and its two messages into one small function next to ReadConverted, named RequireSamples. The encode round still calls it, because without a loudness goal that round is the first read. The metAudio distinction moves along with it, and so does the comment that explains it. Calling it before the total is set also means that the unknown-length branch never sees a count of 0.

One consequence should be stated openly. If the selection is empty and the target's folder also cannot take a file, an export with loudness currently probably reports the folder first, since the target is built before the encode round reads anything. It will now report the selection first. I think that is the better order, because the selection is wrong whatever the folder allows. Exports without loudness keep their current order.

Cases where the length is known keep their arithmetic. The clipping and the SetTotal call stay as they are, and the loudness pass still advances the channel block by block. That includes a source of unknown length whose selection has an explicit end: the end gives a total before the first read, and percentages already appear while measuring. I leave that alone, because replacing a total that has already been reported against is a separate question. The comment at the head of the file says that ReadConverted always advances the channel, so it has to mention the exception, and the comment on the total must say where the length comes from otherwise.

A test can use a fake SampleSource whose lengthSamples is 0 and read the channel through AV_PROGRESS_FD. With loudness and an open selection, the first line should be 33, later values should only grow, and the last line should be 100. Without loudness, the only line should still be 100. A second test should give a source that passes no samples, once with metAudio true and once false, and expect the matching message after exactly one ReadSelection call when loudness is requested.

@@ -3,7 +3,9 @@
  * read through a loudness meter to plan a gain and a limiter ceiling. EncodeWithinCeiling then
  * calls a round callback that builds a fresh target, encoder and optional limiter and streams the
  * selection into them. Every source read goes through ReadConverted, which advances the shared
- * ProgressChannel. Only the target that EncodeWithinCeiling returns is committed.
+ * ProgressChannel, except for a loudness pass over a selection of unknown length: that pass finds
+ * the length, and is counted in one step at its end. Only the target that EncodeWithinCeiling
+ * returns is committed.
  */
 #include "encoder/NativeExport.h"
 
@@ -33,8 +35,10 @@
 
 // Reads the selection through a rate converter into sink (at the output's rate and
 // channel count); NaN and samples beyond full scale are mended before conversion.
+// What is read is counted on progress, where given (null: not counted). Returns the number
+// of source samples taken.
 std::int64_t ReadConverted(SampleSource& source, const Selection& selection, const OutputSettings& settings,
-                           ProgressChannel& progress, const RateConverter::Sink& sink)
+                           ProgressChannel* progress, const RateConverter::Sink& sink)
 {
     // A converter is built on each call, so each pass starts with nothing held from an earlier
     // pass.
@@ -44,12 +48,25 @@
         converter.Push(block, sink);
         // Progress counts source frames, the same unit as the caller's selectionSamples total, not
         // converted output frames.
-        progress.Advance(block.frames);
+        if (progress)
+            progress->Advance(block.frames);
     });
     // Emits what the converter still holds after the last block, so the end of the selection
     // reaches sink.
     converter.Flush(sink);
     return taken;
+}
+
+// Throws ToolError when a pass over the selection took no samples from source.
+void RequireSamples(std::int64_t taken, const SampleSource& source)
+{
+    if (taken != 0)
+        return;
+    // metAudio tells apart the two causes of nothing taken: no decodable audio, or a start
+    // past the end.
+    if (!source.metAudio())
+        throw ToolError("The source holds no audio that can be decoded");
+    throw ToolError("The selection is empty: the start lies beyond the end of the source");
 }
 
 }  // namespace
@@ -70,11 +87,14 @@
     // One pass to encode, plus one to measure loudness and one to decode and check the ceiling:
     // with both, a 100,000-sample selection totals 300,000.
     const int passes = (request.loudnessLufs ? 1 : 0) + 1 + (ceilingDb ? 1 : 0);
+    // With neither the source's length nor the selection's end known, no total is set here: the
+    // loudness pass finds the length by reading, and without that pass nothing is told until
+    // Finish.
+    const bool lengthKnown = sourceEnd != Selection::kToTheEnd || selection.end != Selection::kToTheEnd;
     std::int64_t selectionSamples = 0;
-    if (sourceEnd != Selection::kToTheEnd || selection.end != Selection::kToTheEnd) {
+    if (lengthKnown) {
         // Both ends are clipped to the source. In a 1,000,000-sample source, begin 900,000 with an
-        // open end gives 100,000, and a begin past the end gives 0. With neither length known, no
-        // total is set and nothing is told until Finish.
+        // open end gives 100,000, and a begin past the end gives 0.
         selectionSamples = std::min(selection.end, sourceEnd) - std::min(selection.begin, sourceEnd);
         progress.SetTotal(passes * selectionSamples);
     }
@@ -84,8 +104,19 @@
     double selectionPeakDb = -HUGE_VAL;
     if (request.loudnessLufs) {
         LoudnessMeter meter(settings.sampleRate, settings.channels);
-        ReadConverted(source, selection, settings, progress,
-                      [&](const float* samples, int frames) { meter.Add(samples, frames); });
+        const std::int64_t measured =
+            ReadConverted(source, selection, settings, lengthKnown ? &progress : nullptr,
+                          [&](const float* samples, int frames) { meter.Add(samples, frames); });
+        // An empty selection ends here, before a target file is created.
+        RequireSamples(measured, source);
+        if (!lengthKnown) {
+            // This pass was not counted while it ran, so it is counted whole now: 100,000
+            // samples measured give a total of 300,000 with 100,000 done, as if the length had
+            // been known from the start.
+            selectionSamples = measured;
+            progress.SetTotal(passes * selectionSamples);
+            progress.Advance(selectionSamples);
+        }
         selectionPeakDb = meter.TruePeakDb();
         const double selectionLufs = meter.IntegratedLoudness();
         const LoudPlan plan = PlanLoudness(selectionLufs, selectionPeakDb, *request.loudnessLufs);
@@ -122,14 +153,10 @@
         // Decoding runs beside the encoder, which takes most of the time.
         const std::int64_t taken = ReadAhead(
             settings.channels,
-            [&](const SampleSink& sink) { return ReadConverted(source, selection, settings, progress, sink); },
+            [&](const SampleSink& sink) { return ReadConverted(source, selection, settings, &progress, sink); },
             [&](const float* samples, int frames) { feed.Write(samples, frames); });
-        // metAudio tells apart the two causes of nothing taken: no decodable audio, or a start
-        // past the end.
-        if (taken == 0 && !source.metAudio())
-            throw ToolError("The source holds no audio that can be decoded");
-        if (taken == 0)
-            throw ToolError("The selection is empty: the start lies beyond the end of the source");
+        // Without a loudness goal this is the first pass that can find the selection empty.
+        RequireSamples(taken, source);
         feed.Finish();
         // round is a reference, so the count set here reaches EncodeWithinCeiling.
         if (limiter)
